What the frame codec admits for a frame type is spread out. The permitted flag bits sit in a conditional expression, some body sizes sit in a switch, and others are tested inside the per-type helpers together with a repeated check for a nonzero leading u32. Adding a type or comparing one with the protocol means reading several places, and forgetting one is easy. Please gather the flags, the size bounds and the leading-u32 rule of each frame type in one readable place. Frames accepted or rejected today, and the result codes, must stay exactly as they are.

The function frameRules answers one question: may a frame with this type, these flags and this body exist? It is applied to what arrives and to what is about to be written, so it is the right place for the answer. The trouble is how the answer is put together. For a single type such as DASKO_FRAME_STREAM I have to read the conditional expression that computes allowed, then the case in the switch, then streamValid, before I know which frames pass.

The three sources also do not divide the work in the same way. RESET has its size and its nonzero u32 written in the switch, while STREAM and DATAGRAM have the same two kinds of test at the top of their helpers. OPEN combines them with its byte checks in one return expression. None of this is wrong, but the layout gives no hint where the next type should put its size, and a new flag has to be remembered in a different spot from the rest of its type.

Most of the rules are really data. Every type has a set of permitted flag bits and a lowest body size, most have a highest body size too, and several demand that the first u32 is not zero. Only PADDING, ACK, STREAM, DATAGRAM, OPEN and SHUTDOWN need logic beyond that. So I want one row per type with those facts and an optional pointer to a function for the remaining logic.

I consider keeping the switch and moving every test into a helper of its own. That would make the cases uniform, but it would add many tiny functions that differ only in a number, and the flag expression would still stand apart. I also consider a table searched by type. It would not depend on the order of rows, but it would put a loop into a check that runs for every frame, where the switch has none.

Indexing the table directly by the type avoids the search, at the price of depending on the order of rows. The numbering of daskoframetype is dense, from 0 for PADDING to 16 for DRAINED, so an array of seventeen rows fits it without holes. Each row also carries its Type, and a static_assert compares that with the row's index. A row inserted in the wrong place then fails the build instead of applying another type's rules.

The type reaches frameRules as a raw uint32_t, so the bound test has to precede the lookup. Type 17 currently falls to the default case and yields DASKO_MALFORMED. With the table, 17 is not below kRuleCount, which is also 17, and the result is DASKO_MALFORMED again. The comment that an unknown type is an error and is not skipped belongs to this test now, because that decision remains deliberate.

Sizes need care where no upper limit exists in these rules. PADDING, STREAM and DATAGRAM accept any length that satisfies their lower bound; neither the switch nor the helpers cap them. It would be tempting to put the frame body maximum into those rows, but that would make frameRules itself stricter than it is. It is declared in an internal header, so another source file may call it directly. I therefore use SIZE_MAX as the upper bound and leave limits on the payload to the codec functions.

ACK is the one type where the bounds do more than restate a test. Today ackRangesValid requires at least 8 bytes, a count from 1 to DASKO_ACK_RANGES_MAX, and a size of exactly 8 plus 16 for each range. With the maximum at 32, the valid sizes run from 24 to 520. Once the row enforces those two ends, the exact size equation alone restricts the count to 1 to 32, so the separate count comparisons become redundant.

Two ACK bodies show this. A body of 8 bytes with count 0 passes the present size test, then fails because count is below 1; under the new row it fails because 8 is below 24. A body of 536 bytes with count 33 satisfies the size equation today and fails because 33 exceeds 32; under the new row it fails because 536 exceeds 520. Both give DASKO_MALFORMED before and after. The ACK encoder builds its body as 8 plus 16 times the set's count, so its frames fall on the same grid of sizes.

STREAM shows the ordinary path. Take flags 1, a u32 of 5, offset 0 and no data, which makes 12 bytes. Today allowed is DASKO_STREAM_FIN, the helper accepts the size and the u32, and the offset test passes, so the result is DASKO_OK. With the table the row supplies the same mask, 12 meets the minimum, 5 is not zero, and streamValid performs the same offset test. With flags 2 the bit lies outside the mask in both versions, and the frame is malformed.

The order of evaluation matters for memory safety, not for the result, since every failure here is DASKO_MALFORMED. The size comparisons come first in the && chain, the leading u32 is read only after them, and the content function runs last. Each row that requires the leading u32 has a minimum of at least 4, and each content function that reads at fixed positions has a minimum covering them: 16 for OPEN, whose helper looks at bytes 12 to 14, and 8 for SHUTDOWN.

SHUTDOWN keeps its ordinal test entirely in shutdownValid. The lower bound of 1 could be expressed as a nonzero leading u32, but then one range would be split between the row and the function, which is the kind of scattering I want to remove. DATAGRAM still needs the flags in its function, because the sequenced bit must agree with its u64. That is why all content functions take flags, even though most leave the parameter unnamed.

A PADDING or PING frame may have an empty body, and the data pointer may then be null. The new path must not dereference it. PING has no content function and no leading u32, so nothing is read, and PADDING calls allZero with size 0, as it already does today. The comment above frameRules should direct a future author to the table, since that is where a type or flag is admitted.

Tests should pin the equivalence at the edges, not the table itself. For each fixed-size type, the exact size passes with valid content while one byte less and one byte more are malformed. For ACK, 24 and 520 bytes with matching counts and well-formed ranges pass, while 8 and 536 do not. Beyond that, a zero leading u32 where one is forbidden, an unlisted flag bit on several types, and type 17 should each give DASKO_MALFORMED. These expectations already hold for the present code, so they can be checked on both sides of the rewrite.

@@ -9,17 +9,28 @@
 
 constexpr size_t kBodyMax = DASKO_FRAME_BODY_MAX;
 
+constexpr size_t kAnySize = SIZE_MAX;
+
+// The rules of one frame type. Content holds what the other fields cannot express and may be null;
+// it runs only on a body that satisfies them.
+struct FrameRule {
+    daskoframetype Type;
+    uint8_t Flags;           // the bits the type admits
+    size_t SizeMin, SizeMax; // body bytes, both inclusive
+    bool LeadNonzero;        // the body starts with a u32 other than zero
+    bool (*Content)(uint8_t flags, const uint8_t *body, size_t size);
+};
+
 daskoresult ok(bool valid) { return valid ? DASKO_OK : DASKO_MALFORMED; }
 
 // Highest first, each range's Last at least 2 below the previous First.
-bool ackRangesValid(const uint8_t *body, size_t size)
+bool ackRangesValid(uint8_t, const uint8_t *body, size_t size)
 {
     // The body is u32 delay, u16 count, u16 reserved, then 16 bytes a range. The count must
-    // account for the size exactly: one range makes 24 bytes, two make 40.
-    if (size < 8)
-        return false;
+    // account for the size exactly: one range makes 24 bytes, two make 40. The size bounds in
+    // kRules thereby keep the count within 1 to DASKO_ACK_RANGES_MAX.
     uint16_t count = be16(body + 4);
-    if (count < 1 || count > DASKO_ACK_RANGES_MAX || be16(body + 6) != 0 || size != 8 + 16 * (size_t)count)
+    if (be16(body + 6) != 0 || size != 8 + 16 * (size_t)count)
         return false;
     uint64_t previousFirst = 0;
     for (uint16_t i = 0; i < count; i++) {
@@ -37,90 +48,83 @@
 }
 
 // A nonzero u32, a u64 offset, then the data, which may be empty.
-bool streamValid(const uint8_t *body, size_t size)
-{
-    if (size < 12 || be32(body) == 0)
-        return false;
+bool streamValid(uint8_t, const uint8_t *body, size_t size)
+{
     uint64_t offset = be64(body + 4), length = size - 12;
     // The end of the data must fit in 64 bits. The test subtracts instead of adding, so it cannot
     // overflow itself.
     return offset <= UINT64_MAX - length;
 }
 
-bool datagramValid(uint8_t flags, const uint8_t *body, size_t size)
-{
-    if (size < 12 || be32(body) == 0)
-        return false;
+bool datagramValid(uint8_t flags, const uint8_t *body, size_t)
+{
     bool sequenced = (flags & DASKO_DATAGRAM_SEQUENCED) != 0;
     // The flag and the u64 must agree: nonzero with the flag, zero without it.
     return sequenced == (be64(body + 4) != 0);
 }
 
-bool openValid(const uint8_t *body, size_t size)
-{
-    // The size is tested first, so the reads after it stay inside the body.
-    return size == 16 && be32(body) != 0 && body[12] <= 1 && body[13] <= 3 && body[14] == 0;
-}
-
-bool shutdownValid(const uint8_t *body, size_t size)
-{
-    if (size != 8)
-        return false;
+bool openValid(uint8_t, const uint8_t *body, size_t)
+{
+    return body[12] <= 1 && body[13] <= 3 && body[14] == 0;
+}
+
+bool shutdownValid(uint8_t, const uint8_t *body, size_t)
+{
     uint32_t ordinal = be32(body), timeoutMs = be32(body + 4);
     // The ordinal runs from 1 to 2^31 and the timeout from one second to ten minutes.
     return ordinal >= 1 && ordinal <= 0x80000000u && timeoutMs >= 1000 && timeoutMs <= 600000;
 }
 
+bool paddingValid(uint8_t, const uint8_t *body, size_t size) { return allZero(body, size); }
+
+// Indexed by type: flags, smallest and largest body, nonzero leading u32, content.
+constexpr FrameRule kRules[] = {
+    {DASKO_FRAME_PADDING, 0, 0, kAnySize, false, paddingValid},
+    {DASKO_FRAME_PING, 0, 0, 0, false, nullptr},
+    {DASKO_FRAME_ACK, 0, 24, 8 + 16 * DASKO_ACK_RANGES_MAX, false, ackRangesValid},
+    {DASKO_FRAME_STREAM, DASKO_STREAM_FIN, 12, kAnySize, true, streamValid},
+    {DASKO_FRAME_RESET, 0, 16, 16, true, nullptr},
+    {DASKO_FRAME_MAX_DATA, 0, 8, 8, false, nullptr},
+    {DASKO_FRAME_MAX_STREAM_DATA, 0, 12, 12, true, nullptr},
+    {DASKO_FRAME_MAX_STREAMS, 0, 4, 4, false, nullptr},
+    {DASKO_FRAME_DATAGRAM, DASKO_DATAGRAM_SEQUENCED, 12, kAnySize, true, datagramValid},
+    {DASKO_FRAME_CLOSE, 0, 4, 4, false, nullptr},
+    {DASKO_FRAME_PATH_CHALLENGE, 0, 16, 16, false, nullptr},
+    {DASKO_FRAME_PATH_RESPONSE, 0, 16, 16, false, nullptr},
+    {DASKO_FRAME_KEY_CONFIRM, 0, 4, 4, true, nullptr},
+    {DASKO_FRAME_OPEN, 0, 16, 16, true, openValid},
+    {DASKO_FRAME_STOP_SENDING, 0, 8, 8, true, nullptr},
+    {DASKO_FRAME_SHUTDOWN, 0, 8, 8, false, shutdownValid},
+    {DASKO_FRAME_DRAINED, 0, 0, 0, false, nullptr},
+};
+constexpr size_t kRuleCount = sizeof kRules / sizeof kRules[0];
+
+constexpr bool rulesInOrder()
+{
+    for (size_t i = 0; i < kRuleCount; i++)
+        if ((size_t)kRules[i].Type != i)
+            return false;
+    return true;
+}
+static_assert(rulesInOrder(), "each row of kRules must stand at the index of its type");
+
 } // namespace
 
 // The one set of content rules for both directions: tuzRudpFrameNext applies it to what arrives
 // and tuzRudpFrameAppend to what is about to be written. A new frame type or flag has to be
-// admitted here first.
+// admitted in kRules first.
 daskoresult frameRules(uint32_t type, uint8_t flags, const uint8_t *body, size_t size)
 {
-    uint8_t allowed = type == DASKO_FRAME_STREAM ? DASKO_STREAM_FIN
-                      : type == DASKO_FRAME_DATAGRAM ? DASKO_DATAGRAM_SEQUENCED
-                                                     : 0;
-    // A single unlisted flag bit rejects the frame; for types other than STREAM and DATAGRAM that
-    // means any nonzero flags.
-    if (flags & ~allowed)
+    // An unknown type is an error and is not skipped, although its size field would allow that.
+    if (type >= kRuleCount)
         return DASKO_MALFORMED;
-    switch (type) {
-    case DASKO_FRAME_PADDING:
-        return ok(allZero(body, size));
-    case DASKO_FRAME_PING:
-    case DASKO_FRAME_DRAINED:
-        return ok(size == 0);
-    case DASKO_FRAME_ACK:
-        return ok(ackRangesValid(body, size));
-    case DASKO_FRAME_STREAM:
-        return ok(streamValid(body, size));
-    case DASKO_FRAME_RESET:
-        return ok(size == 16 && be32(body) != 0);
-    case DASKO_FRAME_MAX_DATA:
-        return ok(size == 8);
-    case DASKO_FRAME_MAX_STREAM_DATA:
-        return ok(size == 12 && be32(body) != 0);
-    case DASKO_FRAME_MAX_STREAMS:
-    case DASKO_FRAME_CLOSE:
-        return ok(size == 4);
-    case DASKO_FRAME_DATAGRAM:
-        return ok(datagramValid(flags, body, size));
-    case DASKO_FRAME_PATH_CHALLENGE:
-    case DASKO_FRAME_PATH_RESPONSE:
-        return ok(size == 16);
-    case DASKO_FRAME_KEY_CONFIRM:
-        return ok(size == 4 && be32(body) != 0);
-    case DASKO_FRAME_OPEN:
-        return ok(openValid(body, size));
-    case DASKO_FRAME_STOP_SENDING:
-        return ok(size == 8 && be32(body) != 0);
-    case DASKO_FRAME_SHUTDOWN:
-        return ok(shutdownValid(body, size));
-    // An unknown type is an error and is not skipped, although its size field would allow that.
-    default:
+    const FrameRule &rule = kRules[type];
+    // A single unlisted flag bit rejects the frame.
+    if (flags & ~rule.Flags)
         return DASKO_MALFORMED;
-    }
+    // The size is tested first, so the reads after it stay inside the body.
+    return ok(size >= rule.SizeMin && size <= rule.SizeMax && (!rule.LeadNonzero || be32(body) != 0) &&
+              (!rule.Content || rule.Content(flags, body, size)));
 }
 
 } // namespace dasko::wire
